The record decoder documents that peers may send text fields and the type tag as byte strings, and may leave `reply_to` out of the map entirely. The tests for tolerated shapes do not decode a direct message written that way, so losing either tolerance could go unnoticed. Please cover both for direct messages, checking the decoded values as well as acceptance, including a byte-string `reply_to`.

The documentation of `decode_messaging_message` says that text fields also take byte strings holding UTF-8, that the tag may be a text or a byte string, and that `reply_to` may be missing, null or undefined. The checks that close the tolerated-shapes test look at an ack's `conversation_id` and at a `DirectMessage` decoded from `direct_undefined_reply`. The latter covers undefined, which is a value behind a key. A map without the key at all probably takes a different path in the decoder, because it depends on how missing fields are treated once the map ends.

`MapBuilder` is part of the reason these shapes are awkward to test. Its `text` method always writes a CBOR text, and its `bytes` method writes an array of integers, so a byte string has to go through `raw` as ready-made bytes. For the value `m1` that means spelling out 42 6d 31 by hand, whereas `text` gives 62 6d 31. Doing this for the tag and for each text of a direct message would be hard to read and easy to get wrong. I therefore want a builder method, `text_as_bytes`, which takes the same arguments as `text` and writes a head of major type 2 followed by the characters. The writer's public `head` already picks the shortest length form, so the method needs no length logic. The comment on `raw` names byte strings as something the other methods do not write, so it has to change too.

I build the direct message from a `DirectMessage` value instead of patching the canonical encoding. Turning each text head into a byte-string head in place would mean searching for every value, and removing an entry would also require changing the map's count. With the builder, the count is simply 11 without `reply_to` and 12 with it. Those numbers include the tag, and they must match the entries written, because a wrong count would test a broken map instead.

Two messages are enough. With `reply_to` empty, the map has 11 entries and no such key, and the decoded record must still equal the message it was built from. With `reply_to` set to `m0`, the map has 12 entries, the last value is 42 6d 30, and the decoded optional must hold `m0`. The second case matters because an optional text could be read by separate code that accepts only a real text. Placing that entry last is fine, since the decoder matches fields by key.

The test should compare the whole record, not just success. A decoder that accepted byte strings but dropped or misplaced their contents would pass a plain acceptance check. Comparing against `MessagingMessage(m)` also pins the variant chosen by the byte-string tag. A trace label tells the two cases apart on failure. I leave invalid UTF-8 inside a byte string out of this, because the documentation does not clearly settle which error kind it gets, and a refusal does not belong among accepted shapes.

@@ -99,8 +99,14 @@
   MapBuilder& text(std::string_view k, std::string_view v) { return w.key(k), w.text(v), *this; }
   MapBuilder& uint(std::string_view k, std::uint64_t v) { return w.key(k), w.uint(v), *this; }
   MapBuilder& bytes(std::string_view k, const Bytes& v) { return w.key(k), w.byte_array(v), *this; }
+  // Writes the value as a byte string (major type 2) instead of a text; the key stays a text.
+  MapBuilder& text_as_bytes(std::string_view k, std::string_view v) {
+    w.key(k), w.head(2, v.size());
+    out.insert(out.end(), v.begin(), v.end());
+    return *this;
+  }
   // Puts ready-made bytes behind the key, for values the other methods do not write, such as tags,
-  // byte strings or bad UTF-8.
+  // booleans or bad UTF-8.
   MapBuilder& raw(std::string_view k, const Bytes& v) {
     w.key(k);
     out.insert(out.end(), v.begin(), v.end());
@@ -181,6 +187,35 @@
   auto ack = decode_messaging_message(ack_any_order.out).value();
   EXPECT_EQ(std::get<MessageAck>(ack).conversation_id, "c1");
   EXPECT_FALSE(std::get<DirectMessage>(decode_messaging_message(direct_undefined_reply).value()).reply_to);
+
+  // A direct message whose tag and texts are all byte strings. An absent reply id gets no entry at
+  // all, not even a null, so the count depends on it.
+  auto with_byte_texts = [](const DirectMessage& m) {
+    MapBuilder b(m.reply_to ? 12 : 11);
+    b.text_as_bytes("type", "message")
+        .text_as_bytes("message_id", m.message_id)
+        .text_as_bytes("conversation_id", m.conversation_id)
+        .text_as_bytes("sender_peer_id", m.sender_peer_id)
+        .text_as_bytes("recipient_peer_id", m.recipient_peer_id)
+        .bytes("content_encrypted", m.content_encrypted)
+        .text_as_bytes("content_type", m.content_type)
+        .uint("nonce_counter", m.nonce_counter)
+        .uint("lamport_clock", m.lamport_clock)
+        .bytes("signature", m.signature);
+    b.w.key("timestamp"), b.w.int64(m.timestamp);
+    if (m.reply_to) b.text_as_bytes("reply_to", *m.reply_to);
+    return b.out;
+  };
+  auto plain = sample_message();
+  plain.reply_to.reset();
+  auto reply = sample_message();
+  reply.reply_to = "m0";
+  for (const auto& m : {plain, reply}) {
+    SCOPED_TRACE(m.reply_to ? "reply_to as a byte string" : "no reply_to entry");
+    auto r = decode_messaging_message(with_byte_texts(m));
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(*r, MessagingMessage(m));
+  }
 }
 
 TEST(MessagingDecoder, refuses_with_the_rule_that_failed) {
